When a configuration line has a mistyped directive name, the error says just "unknown directive", and the user has to search the documentation for the right spelling. If the name is one small typing slip away from a registered directive, the message should also suggest that directive.

In runLine the lower-cased key is looked up in the directives map of the instance, and a miss fails with MPR_ERR_BAD_SYNTAX and the fixed reason "unknown directive". The map that has just been searched holds every registered name, so the parser can tell the user what was probably meant, but it discards that knowledge. The table is per instance and can be extended with maAddDirective, so reading the map itself also covers directives that the host program adds.

I count one slip as a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch worse typos, but it needs a row buffer and a limit tuned to the length of the name, and it would offer doubtful guesses for short names. For a single slip it is enough to strip the common prefix and suffix of both names. What is left is then at most one character on each side, or a swapped pair. The scan runs only on the failing path and stops at the first match in map order.

Assume that "documents" and "<route" are registered. Today "Docments /srv" gives "unknown directive". With the change, stripping "doc" and "ments" leaves an empty text and "u", so the reason becomes: unknown directive, did you mean "documents"? Similarly, "<Ruote /x>" has the key "<ruote", which leaves "uo" against "ou" and suggests "<route>". Keys of block tags have no closing '>', so I put it back for any suggestion that starts with '<'. This also gives a sensible hint when someone writes "Route" without the brackets. Suggestions appear in lower case because the table is keyed that way, which is harmless since names are case-insensitive.

The error code stays the same, and the reason still begins with "unknown directive", so a name with no near match gives exactly the present text. A test should pin down each of the four slips, a block tag, and a name two separate slips away that gets no suggestion. It should also check that the misspelled directive still stops the parse and is not run as the suggested one.

@@ -175,6 +175,15 @@
   }
 }
 
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Only what lies between the common prefix and the common suffix matters.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // For "<VirtualHost *:80>" the name is "<VirtualHost", the value "*:80" and the lookup key
 // "<virtualhost".
 int runLine(MaState* state, std::string_view line) {
@@ -205,7 +214,14 @@
 
   auto found = state->appweb->data->directives.find(key);
   if (found == state->appweb->data->directives.end()) {
-    return fail(state, MPR_ERR_BAD_SYNTAX, "unknown directive");
+    std::string reason = "unknown directive";
+    for (const auto& [known, handler] : state->appweb->data->directives) {
+      if (!oneSlipApart(key, known)) continue;
+      // Keys of block tags are stored without their '>'.
+      reason += ", did you mean \"" + known + (known.starts_with('<') ? ">" : "") + "\"?";
+      break;
+    }
+    return fail(state, MPR_ERR_BAD_SYNTAX, reason);
   }
   std::string expanded = expandRouteVars(*state->route, value);
   if (expanded.size() > kMaxExpandedLine) {
